The OpenCL host calls itself the start of a bench, yet it says nothing about how long the kernel takes, so nobody can tell whether a kernel change makes it faster. Let it take an optional fourth argument, RUNS, from 1 to 1000. The kernel then runs that many times, and after the usual summary line the program prints the fastest and median device times and the median time per block. Any other RUNS is refused with a message and exit status 1. The usage message should mention RUNS. Calls with three arguments must behave as they do today.

The header comment describes this program as the start of a GPU port's bench, but what it does today is only the correctness half. It runs interpolate_blocks, writes the blocks to OUT for check_walk, and prints one line with the block count, the device name and the output path. That line contains no time, so the program cannot answer the question a bench exists for, namely whether one version of the kernel is faster than another on a given device.

Timing the whole process from the shell is a poor substitute. The process also reads its input files, creates a context, compiles the kernel source, copies the blocks back and writes OUT. For a small set of calls those steps probably outweigh the kernel itself, so a real improvement in the kernel could disappear in them. The measurement has to come from inside the program and cover the kernel's execution alone.

Two lines stand in the way at present. The command queue is created with 0 as its properties, so OpenCL keeps no profiling data for it. The kernel is also enqueued with NULL as its last argument, so there is no event from which a time could be read. Both have to change when timing is wanted, and neither needs to change when it is not.

I prefer OpenCL's profiling events to a host clock around the enqueue and a wait. A host clock would include the cost of submitting the command and of waking the host afterwards, which varies with the driver. CL_PROFILING_COMMAND_START and CL_PROFILING_COMMAND_END are taken from the device's side and given in nanoseconds. C99 also has no portable monotonic wall clock, while profiling belongs to the library the program already uses.

One run is a weak measurement, because the first execution of a kernel may include lazy work by the driver and any run can be disturbed by other load. I therefore let the user choose a count and report two figures. The fastest time shows what the device can do with the least interference, and the median shows a typical run without being dragged upwards by one slow outlier, as a mean would be. Dividing the median by the number of blocks allows sets of different sizes to be compared.

The count is an optional fourth argument after OUT. The program takes purely positional arguments today, so a trailing RUNS fits better than a flag parser for a single setting. With three arguments, the count inside main is 0, which selects a queue with no properties and a single enqueue without an event, exactly the calls made now. The summary line also keeps its text, so anything that parses it continues to work.

As an example, take a command line with KERNEL, DIR, OUT and 5. Under the present check, argc is 5, which differs from 4, so the program prints its usage message and returns 1. Under the new check, argc of 5 is accepted, run_count turns the text into 5, and the kernel is enqueued five times. Since this form was always refused before, giving it a meaning cannot change the result of a call that works today.

The parsing is deliberately strict. Only decimal digits are accepted, so "-1", "5x" and an empty string all give 0, and so does "0" itself. When an argument was given and the result is 0, main names the rejected text, states the permitted range and returns 1. This happens before any file is read, so a typing mistake costs nothing. Silently falling back to a single untimed run would be worse, because the user would wait for figures that never arrive.

The upper limit of 1000 serves two purposes. It lets the times live in a fixed array of cl_ulong in main, which needs 8000 bytes and no further allocation or failure path. It also guards the parser, which gives up as soon as the value exceeds max_runs, so a very long string of digits cannot wrap round to a small valid count. For example, "1000" is accepted, while "1001" is refused at its last digit.

Each timed run is waited for with clWaitForEvents before the next one is enqueued. Profiling values are only available once a command has completed, so the wait is needed before they are read anyway, and it keeps successive runs from overlapping. The event is then released inside the loop, which means that a thousand runs do not hold a thousand events. Each of these OpenCL calls goes through CHECKED, so a failure names the call and ends the program with status 1 as elsewhere in main.

Repeating the kernel should not alter OUT. The arguments are bound before the loop and stay the same, so each run should compute the same blocks from the same input and overwrite the previous ones. The blocks are still read back once, after the last run, so the copy to the host stays out of the measured time. That the kernel never reads its own output is probably true given its purpose, and comparing OUT with and without RUNS would test it.

The comment above the blocking read needs correcting along the way. It says that the queue was made with no properties and therefore runs in order, which stops being true once profiling may be enabled. The conclusion still holds, because profiling does not affect ordering and CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE is never requested. The new wording rests on that fact, and notes that it is the untimed run for which the read still has to wait.

Sorting the times makes both figures simple to obtain. Suppose three runs over 1000 blocks take 4000000, 2000000 and 2400000 nanoseconds. The sorted array starts with 2000000 and has 2400000 in the middle, so the extra line reports 2.000 ms as the fastest, 2.400 ms as the median and 2400.00 ns a block. Today the same blocks yield only the summary line. For an even count, the two middle entries are averaged, and for a single run both indices refer to the same entry.

A test should pin down the parts that do not depend on the speed of a machine. Counts such as "0", "1001" and "5x" should give exit status 1 even where no OpenCL device exists, because they are refused before the platform query. Where there is a device, OUT should be byte for byte the same with three arguments and with RUNS, and the timing line should appear only in the latter case. The times themselves should be left unchecked, since they vary with the device and its load.

@@ -1,10 +1,12 @@
 // The host of blockwalk's OpenCL kernel, the start of a GPU port's bench:
-//   blockwalk_opencl KERNEL DIR OUT
+//   blockwalk_opencl KERNEL DIR OUT [RUNS]
 // reads DIR/calls.bin and DIR/planes.bin (make_vectors --formats bin, of a set or the walk),
 // checks that each call reads inside its plane, runs interpolate_blocks of KERNEL (blockwalk.cl)
 // on the first OpenCL device found, and writes the blocks to OUT, for check_walk DIR --blocks
-// OUT. Exit status 0; 1 on a failure, said on standard error; 77 where there is no OpenCL
-// platform or device. C99.
+// OUT. With RUNS, from 1 to 1000, the kernel runs that many times instead of once, and a second
+// line on standard output gives the fastest and the median time of a run by the device's clock,
+// without the build, the copies or the files. Exit status 0; 1 on a failure, said on standard
+// error; 77 where there is no OpenCL platform or device. C99.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <blockwalk/interpolate.h>
@@ -83,6 +85,45 @@
          last < plane;
 }
 
+// The most runs that RUNS may ask for, and the length of the array that keeps their times.
+enum { max_runs = 1000 };
+
+// The run count that `text` gives in decimal digits, from 1 to max_runs; 0 for any other text.
+static size_t run_count(const char* text) {
+  size_t runs = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    runs = 10 * runs + (size_t)(*text - '0');
+    // Stopping here keeps a long string of digits from wrapping round to a small count.
+    if (runs > max_runs) return 0;
+  }
+  // Any other character stops the loop short of the final zero, so "5x" and "-1" give 0.
+  return *text == 0 ? runs : 0;
+}
+
+// Puts in *took the nanoseconds between the start and the end of a finished run, by the device's
+// clock. The event must come from a queue with profiling enabled.
+static cl_int run_time(cl_event run, cl_ulong* took) {
+  cl_ulong start = 0, end = 0;
+  cl_int error =
+      clGetEventProfilingInfo(run, CL_PROFILING_COMMAND_START, sizeof start, &start, NULL);
+  if (error == CL_SUCCESS) {
+    error = clGetEventProfilingInfo(run, CL_PROFILING_COMMAND_END, sizeof end, &end, NULL);
+  }
+  if (error == CL_SUCCESS) *took = end - start;
+  return error;
+}
+
+// Orders times for qsort, shortest first. The difference of two times may not fit in an int.
+static int by_time(const void* a, const void* b) {
+  const cl_ulong x = *(const cl_ulong*)a, y = *(const cl_ulong*)b;
+  return (x > y) - (x < y);
+}
+
+// The middle one of `runs` sorted times, or the mean of the middle two where `runs` is even.
+static double median(const cl_ulong* times, size_t runs) {
+  return ((double)times[(runs - 1) / 2] + (double)times[runs / 2]) / 2;
+}
+
 // Stringises the failing call for the message. It returns 1 from main at the first error. The
 // do/while lets the macro stand as a single statement.
 #define CHECKED(call)                                          \
@@ -92,8 +133,16 @@
   } while (0)
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: blockwalk_opencl KERNEL DIR OUT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: blockwalk_opencl KERNEL DIR OUT [RUNS]\n");
+    return 1;
+  }
+  // 0 stands for no RUNS: the kernel runs once, untimed. A bad RUNS is refused before any file is
+  // read.
+  const size_t runs = argc == 5 ? run_count(argv[4]) : 0;
+  if (argc == 5 && runs == 0) {
+    fprintf(stderr, "blockwalk_opencl: %s: not a number of runs from 1 to %d\n", argv[4],
+            (int)max_runs);
     return 1;
   }
   char path[4096];
@@ -144,7 +193,9 @@
   cl_int error = CL_SUCCESS;
   cl_context context = clCreateContext(NULL, 1, &device, NULL, NULL, &error);
   CHECKED(error);
-  cl_command_queue queue = clCreateCommandQueue(context, device, 0, &error);
+  // Profiling is asked for only where there are runs to time.
+  const cl_command_queue_properties properties = runs ? CL_QUEUE_PROFILING_ENABLE : 0;
+  cl_command_queue queue = clCreateCommandQueue(context, device, properties, &error);
   CHECKED(error);
   const char* text = (const char*)source;
   cl_program program = clCreateProgramWithSource(context, 1, &text, &source_size, &error);
@@ -176,11 +227,24 @@
   // A 16 × 16 grid for each call, with the third dimension running over the calls. A NULL local
   // size leaves the work-group size to the implementation.
   const size_t global[3] = {16, 16, count};
-  CHECKED(clEnqueueNDRangeKernel(queue, kernel, 3, NULL, global, NULL, 0, NULL, NULL));
+  cl_ulong times[max_runs] = {0};
+  if (runs == 0) {
+    CHECKED(clEnqueueNDRangeKernel(queue, kernel, 3, NULL, global, NULL, 0, NULL, NULL));
+  }
+  // Each timed run is waited for before the next is enqueued: its times can be read only once it
+  // has finished, and no two runs then share the device. All have the same arguments, so the
+  // blocks of the last run, read below, are those of any other.
+  for (size_t r = 0; r < runs; ++r) {
+    cl_event run = NULL;
+    CHECKED(clEnqueueNDRangeKernel(queue, kernel, 3, NULL, global, NULL, 0, NULL, &run));
+    CHECKED(clWaitForEvents(1, &run));
+    CHECKED(run_time(run, &times[r]));
+    CHECKED(clReleaseEvent(run));
+  }
   unsigned char* blocks = malloc(count * block_bytes);
   if (!blocks) return failed("the blocks", "out of memory");
-  // The queue was made with no properties, so it runs in order. This blocking read therefore also
-  // waits for the kernel.
+  // Out-of-order execution is never asked for, so the queue runs in order, with profiling or
+  // without. This blocking read therefore also waits for an untimed run.
   CHECKED(clEnqueueReadBuffer(queue, blocks_buffer, CL_TRUE, 0, count * block_bytes, blocks, 0,
                               NULL, NULL));
   FILE* out = fopen(argv[3], "wb");
@@ -190,6 +254,14 @@
     return failed(argv[3], "cannot be written");
   }
   printf("%zu blocks from %s, in %s\n", count, name, argv[3]);
+  if (runs > 0) {
+    // Once sorted, the fastest time is the first. The times are in nanoseconds, 1e6 to the
+    // millisecond.
+    qsort(times, runs, sizeof times[0], by_time);
+    const double middle = median(times, runs);
+    printf("runs timed: %zu, fastest %.3f ms, median %.3f ms, %.2f ns a block at the median\n",
+           runs, (double)times[0] / 1e6, middle / 1e6, middle / (double)count);
+  }
   // Objects are released in the reverse order of their creation.
   clReleaseMemObject(blocks_buffer);
   clReleaseMemObject(calls_buffer);
